The comment above FinalFireworksStayUntilPlayResumes says that a new win first removes the fireworks left over from the last one, but the test starts a single win and never checks this. If the removal broke, fireworks from two wins could burn together and the suite would still pass.

Please cover a win that starts while the previous win's last fireworks are still listed. The old fireworks must be gone, and the new win must reach its own popup. The comments should claim just what their tests check, and the existing check on the burning count should stay.

FinalFireworksStayUntilPlayResumes makes a promise in its comment that its body does not keep. The comment ends with "a new win first removes what is left of the last", but the test dispatches StartStateWinEffectSignal for Region(1) once, waits for the popup, closes it and then follows that one set of fireworks until the sound is off. There is no second win, so there is nothing whose leftovers could be removed. Someone reading the comment would believe the behaviour is protected when it is not.

The case matters because the leftovers live on for a while by design: StateWinEffectView keeps the final fireworks for finalFireworksShowingTime after play resumes. A win that starts inside that window finds the old list still filled. If the view forgot to clear it, the old fireworks would burn into the new sequence, and the present assertions would not notice, since those about fireworks look at one win from a clean start.

I could append a second dispatch to the existing test, but that test has to wait until its fireworks are gone in order to measure their showing time, and by then nothing is left to remove. The two scenarios need opposite timing, so a separate test is clearer. The existing comment then shrinks to the burning and showing-time behaviour, and the removal claim moves to the test that checks it.

Timing is the delicate part of the new test. The won popup must be gone before the second dispatch, because StepUntilPopup returns at once when a won popup is still in the order, and the final expectation would then prove nothing. I step one second of real time after closing, since popups fade on real time, and assert that WonPopupAskedFor is false. The fireworks have to outlast that second, so I set finalFireworksShowingTime to 5 seconds in the test rather than lean on the scene's value. The view probably reads this field when play resumes, in the same way as the count ranges, which tests already set directly.

Next comes the question of how to recognise the old fireworks. WinFireworks returns a reference to the view's own list, so I copy it before the second dispatch; otherwise I would be looking at whatever the new win puts there. I assert that the copy is not empty, so the scenario really has entries to remove. Expecting the view's list to be empty right after the dispatch is tempting, but it would also forbid a launch at the very start of the new win, which is not what the comment promises. Comparing handles avoids that: SameTaking tells an old entry from a new one even if a pooled object is reused, because a return to the pool changes the generation.

I check after one frame, because engine destruction is deferred to the end of the frame. At that point none of the copied handles may point at an active object, and no entry in the view's current list may be the same taking as a copied one. The first check catches an object that keeps burning, and the second catches a stale entry that stays in the list. I also expect IsRunning to be true straight after the dispatch and the second popup to be asked for within 10 seconds of game time, so that clearing the leftovers does not stop the new sequence.

Both tests need to count burning fireworks, so the inline loop becomes a fixture helper that takes a list of handles. Its rule stays the same: a handle counts when it is live and its object is active. For a list with two active fireworks and one empty handle, both the old loop and BurningCount give 2. The existing expectation of 2 at the popup keeps its value and its message.

As a concrete case, take a view that keeps two old fireworks through a second win. Today the suite never checks for that state and passes. In the new test, BurningCount on the copied list gives 2 where 0 is expected, and both entries match in the SameTaking loop, so the test fails with messages that name the problem. With the removal in place, the count is 0 and nothing matches.

@@ -41,6 +41,13 @@
         for (int i = 0; i < 900 && !engine::ui::TapButton("NoThanksButton"); ++i)
             engine.StepFrames(1);
     }
+    // How many of the fireworks still exist and are switched on.
+    static int BurningCount(const std::vector<engine::Handle<engine::GameObject>>& fireworks) {
+        int burning = 0;
+        for (auto& f : fireworks)
+            burning += f && f->activeSelf();
+        return burning;
+    }
     StateWinEffectView* view = nullptr;
 };
 
@@ -57,17 +64,13 @@
     EXPECT_FALSE(view->IsMakingFireworksSound());
 }
 
-// Fireworks keep burning over the popup, go after their showing time once play resumes, and a new win
-// first removes what is left of the last.
+// Fireworks keep burning over the popup and go after their showing time once play resumes.
 TEST_F(StateWinEffectTest, FinalFireworksStayUntilPlayResumes) {
     view->minMaxFireworksCountInEffect = {6, 7};
     view->minMaxFireworksCountInFinal = {2, 3}; // the first 3 stay
     Get<StartStateWinEffectSignal>().Dispatch(Region(1));
     ASSERT_TRUE(StepUntilPopup(10.f));
-    int burning = 0;
-    for (auto& f : view->WinFireworks())
-        burning += f && f->activeSelf();
-    EXPECT_EQ(burning, 2) << "two launched by the time the popup is asked for";
+    EXPECT_EQ(BurningCount(view->WinFireworks()), 2) << "two launched by the time the popup is asked for";
     CloseWonPopup();
     const float resumed = engine::Time::time;
     engine.StepFrames(30);
@@ -77,6 +80,30 @@
     EXPECT_GT(engine::Time::time - resumed, view->finalFireworksShowingTime - 0.1f);
     EXPECT_TRUE(view->WinFireworks().empty());
     EXPECT_FALSE(view->IsMakingFireworksSound());
+}
+
+// A win that starts before the last one's final fireworks have gone first removes them, then runs to a
+// popup of its own.
+TEST_F(StateWinEffectTest, NewWinRemovesFireworksLeftOfTheLast) {
+    view->minMaxFireworksCountInEffect = {6, 7};
+    view->minMaxFireworksCountInFinal = {2, 3};
+    view->finalFireworksShowingTime = 5.f; // they outlast the popup's going
+    Get<StartStateWinEffectSignal>().Dispatch(Region(1));
+    ASSERT_TRUE(StepUntilPopup(10.f));
+    CloseWonPopup();
+    StepSeconds(1.f); // the popup's scene goes
+    ASSERT_FALSE(WonPopupAskedFor());
+    const auto left = view->WinFireworks(); // a copy: the view's own list changes with the new win
+    ASSERT_FALSE(left.empty());
+
+    Get<StartStateWinEffectSignal>().Dispatch(Region(1));
+    EXPECT_TRUE(view->IsRunning());
+    engine.StepFrames(1); // destruction is carried out at the end of the frame
+    EXPECT_EQ(BurningCount(left), 0) << "the last win's fireworks burn into the new one";
+    for (auto& current : view->WinFireworks())
+        for (auto& old : left)
+            EXPECT_FALSE(current.SameTaking(old)) << "a firework of the last win is still listed";
+    EXPECT_TRUE(StepUntilPopup(10.f)) << "the new win asks for its own popup";
 }
 
 // A region that moves the camp: it drives the length of its path up to the region's place over its
